Several random-sampling tests for Range pass even when the sampler is wrong. A float or vector sampler that always returned min would satisfy the bounds checks over many draws, and GetRandom is not held to min at the lowest draw. The crossed Int test accepts 1 and 2 for bounds 5 and 1, although the documented mirrored rule never yields them. These tests should fail when samples do not spread across their interval, when GetRandom misses min at the lowest draw, or when crossed Int bounds yield the wrong values. Range itself must stay unchanged.

The sampling tests mostly ask whether a value lies inside an interval. That is necessary, but it is a weak question, because a sampler that ignores its generator can answer it correctly every time. In SamplesStayInsideAndGetRandomZeroIsMin, an up.random() that always returns -1 passes up.Contains() in all 2000 iterations. A crossed.random() stuck at -1 passes c >= -1 && c <= 3 in the same way. A GetRandom(0.25f, rng) that always returns 0 passes its check too, since 0 is the upper bound allowed there.

The crossed Int test has a sharper fault, because its accepted interval is itself wrong. Range::Int::random is documented to follow the engine's mirrored rule for [min, max + 1), and Random::Range draws crossed bounds from (b, a]. For Int{5, 1} the half-open interval is [5, 2), which mirrors to (2, 5], so the possible values are 3, 4 and 5. The present condition v >= 1 && v <= 5 would therefore also accept an implementation that swaps the bounds and draws from 1 to 5, although that contradicts the contract.

For that test I collect the 200 draws in a std::set<int> and compare it with exactly {3, 4, 5}. This implies the old between-the-bounds check, so no strictness is lost. If an implementation returned 2 even once, the old condition would pass and the set comparison would fail. I also want the case where the mirrored rule degenerates: Int{5, 4} becomes [5, 5), for which Random::Range returns its first argument, so each draw must be 5. A version that swapped the bounds would sometimes return 4 there.

For the floats an exact set makes no sense, so I keep the per-sample bounds checks and also record the samples in std::set<float>. The first and last elements are then the lowest and highest samples. For the range from -1 to 3, in either order, I expect the lowest below -0.9 and the highest above 2.9. For the limit of 0.25, which covers -1 to 0, I expect the lowest below -0.9 and the highest above -0.1. With up.random() stuck at -1, the lowest sample still passes, but the highest is -1 and fails against 2.9.

The margins must not make a correct uniform sampler fail. A margin of 0.1 on a range of length 4 is hit by one draw in forty on average, so missing it in 2000 independent draws has a probability of about e to the power of -50. The seeds are fixed as well, so the outcome does not vary between runs. I considered testing the mean or a histogram, but that needs a looser tolerance and more explanation, while closeness to both ends already excludes a stuck sampler.

The vector test has the same weakness. The two distances from p to the ends of the segment add up to 5 for any point on it, including segment.min itself, so a random() that always returns min passes. I record the distance from segment.min for each sample and expect the smallest below 0.25 and the largest above 4.75. Each margin is a twentieth of the length, so 500 draws reach both ends with a wide reserve. The distance-sum check stays, because it is what detects points beside the segment.

Spread alone does not fix the exact low end of GetRandom. The test of the end draws checks random() at both prepared generators, but it calls GetRandom only at the highest draw, where it must give max. An implementation that always returned Lerp(limit) would pass that. At the lowest draw the result must be min whatever the limit is, so I check limits 1 and 0.5 from fresh copies of atZero. For the bounds -10 and -3.7 both calls must give -10. Reusing the prepared copy also avoids another long search.

Nothing outside the tests has to change. The number and order of draws in the existing loops stay the same, because each recorded value comes from a call that was already made. std::set is already used for the crossed Int test's neighbours in this suite, so no new include is needed.

@@ -109,6 +109,12 @@
     // The earlier call used up the draw, so the generator is put back in front of it.
     one = atOne;
     EXPECT_EQ(range.GetRandom(1, one), range.max);
+    // The lowest draw gives min whatever the limit is; a result that merely repeats Lerp(limit)
+    // would pass the check above but not these.
+    zero = atZero;
+    EXPECT_EQ(range.GetRandom(1, zero), range.min);
+    zero = atZero;
+    EXPECT_EQ(range.GetRandom(0.5f, zero), range.min);
     EXPECT_EQ(range.Lerp(1), range.max);
   }
 }
@@ -116,16 +122,29 @@
 TEST(RangeFloat, SamplesStayInsideAndGetRandomZeroIsMin) {
   Random rng(11);
   const Range::Float up{-1, 3}, crossed{3, -1};
+  std::set<float> upSeen, crossedSeen, limitedSeen;
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_TRUE(up.Contains(up.random(rng)));
+    const float u = up.random(rng);
+    EXPECT_TRUE(up.Contains(u));
+    upSeen.insert(u);
     const float c = crossed.random(rng);
+    crossedSeen.insert(c);
     // Spelled out because Contains() is false for everything when the bounds are crossed.
     EXPECT_TRUE(c >= -1 && c <= 3);
     const float limited = up.GetRandom(0.25f, rng);
     // A limit of 0.25 covers the first quarter of the range: -1 + 4 * 0.25 = 0.
     EXPECT_TRUE(limited >= -1 && limited <= 0);
+    limitedSeen.insert(limited);
     EXPECT_EQ(up.GetRandom(0, rng), -1);
   }
+  // A sampler stuck at one value stays inside too, so the lowest and highest samples must also come
+  // close to the two ends. The sets are sorted: begin() is the lowest, rbegin() the highest.
+  EXPECT_LT(*upSeen.begin(), -0.9f);
+  EXPECT_GT(*upSeen.rbegin(), 2.9f);
+  EXPECT_LT(*crossedSeen.begin(), -0.9f);
+  EXPECT_GT(*crossedSeen.rbegin(), 2.9f);
+  EXPECT_LT(*limitedSeen.begin(), -0.9f);
+  EXPECT_GT(*limitedSeen.rbegin(), -0.1f);
 }
 
 TEST(RangeInt, RandomIncludesBothEndsAndNothingElse) {
@@ -159,10 +178,14 @@
 
 TEST(RangeInt, CrossedBoundsStayBetweenThem) {
   Random rng(9);
-  for (int i = 0; i < 200; ++i) {
-    const int v = Range::Int{5, 1}.random(rng);
-    EXPECT_TRUE(v >= 1 && v <= 5) << v;
-  }
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(Range::Int{5, 1}.random(rng));
+  // [min, max + 1) is [5, 2) here, which the engine mirrors to (2, 5]. So min can come up, while 2
+  // and max itself cannot.
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+
+  // Bounds crossed by one give [5, 5), where the engine returns the first bound.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ((Range::Int{5, 4}.random(rng)), 5);
 }
 
 TEST(RangeInt, LerpRoundsHalvesToEvenIn64Bits) {
@@ -204,12 +227,18 @@
   EXPECT_EQ(segment.Lerp(2), (Vector3{4, 4, 0}));
   EXPECT_EQ(segment.Lerp(0.5f), (Vector3{2.5f, 2, 0}));
   Random rng(13);
+  std::set<float> fromMin;
   for (int i = 0; i < 500; ++i) {
     const Vector3 p = segment.random(rng);
+    fromMin.insert(Vector3::Distance(segment.min, p));
     // The distances to the two ends add up to the full length only for a point on the segment; any
     // point beside it gives more. The tolerance allows for float rounding.
     EXPECT_NEAR(Vector3::Distance(segment.min, p) + Vector3::Distance(p, segment.max), 5.0f, 1e-4f);
   }
+  // One fixed point on the segment would pass the check above, so the samples must also come close
+  // to both ends.
+  EXPECT_LT(*fromMin.begin(), 0.25f);
+  EXPECT_GT(*fromMin.rbegin(), 4.75f);
 }
 
 }  // namespace
